When somebody adds an instruction code to the instruction set and forgets to give it a flow answer, the program still builds, and the omission shows only as an assertion failure once a script uses the code. I want the build to fail instead, naming the forgotten code. The build should also reject a fused group in which an instruction before the last is anything but a plain step, because a fused instruction is answered as its unfused head. The answers for today's codes, and the assertion for codes that never occur in emitted code, must stay as they are.

The switch in XANInstrFlow has to know every code the compilers can emit, but nothing enforces that. It ends in a default label that breaks out to plat::AssertFailed. The comment on that label speaks of the fused codes, yet the label also catches any plain code that nobody thought of here. A forgotten code and a code that legitimately never arrives look the same to the compiler.

The consequence is a late failure. Suppose the instruction set gains a plain code icFoo, and an emitter starts to use it. With the present lines this file compiles cleanly, and the first call with icFoo raises the assertion about an instruction code that never occurs in emitted code. The stack-size computation calls XANInstrFlow on the instructions it walks, so the failure hits whichever script first contains icFoo. With the new lines the same omission is a compile error at the switch.

Simply deleting the default label is not enough. The switch is on a TXANInstrCode, so -Wswitch would then report every enumerator without a case, including all the fused codes, and the useful message would drown among them. It would also be only a warning, and only where the build enables it. So the fused codes need labels of their own, and the diagnostic has to be an error for this function.

The labels for the fused codes need no handwritten list. XAN_FUSED_CODES already holds one row per fused code, with the fused name first, so a small macro that turns each row into a case label covers them all, including rows added later. These labels sit with icBreak and icBreakpointJmp and lead to the same assertion as today. XANUnfusedCode has already mapped a fused code to its head before the switch, so reaching one of them would still be a real fault.

For the severity I use the GCC diagnostic pragma, pushed just before XANInstrFlow and popped just after it, so the rest of the file keeps the project's settings. Clang honours the same pragma. The platform headers already rely on builtins and attributes of these two compilers, so this adds no new kind of dependency. A static_assert over a second list of handled codes would also work, but that list could drift from the switch, which is exactly the weakness I want to remove.

The second part concerns the fused codes themselves. The present comment in XANInstrFlow justifies treating a fused instruction as its unfused self by saying that its short way skips the next instruction, and it speaks of a pair. Groups now run up to ten instructions, so the comment is out of date, and the argument behind it is not checked anywhere. It holds only if control cannot leave the group before its last instruction.

I therefore check each row at compile time. StepsToItsLast takes the codes of a group and looks at all but the last one. Each of those must be a step whose effect does not depend on its operand, or icPush, whose effect does depend on it but which still simply goes on. icForInc followed by icForJmpIfLE passes, because the jump stands last. icReserveLiteralCall passes too: it is icPush, icPushLiteral and icGlobCall, with the call last.

The check is deliberately a little stricter than flow alone demands. A call steps on to the next instruction, yet StepsToItsLast rejects one in the middle of a group. Running a call and then silently continuing a fused group is probably not something the dispatch loop should do by accident. If such a group is ever wanted, allowing it here is a conscious decision and not a side effect of a new table row. The static_assert message names the offending fused code, so the cause is easy to find.

To know which codes are such steps, the check needs the same knowledge as the switch. Writing the codes out twice would bring the drift back, so I gather the fixed-effect codes in one list, XAN_FIXED_STEPS, with the depth change beside each name. The switch generates its answers from it, and StepsToItsLast generates its labels from it. This is the same technique the instruction set already uses for its own enum. icPush stays a handwritten case, because its effect comes from DataInt().

Moving these cases must not change an answer, so I carry every effect over exactly. icPush0 gives Effect 1 today through Linear(+1), and it gives 1 from its row in the list. icAssignLValue gives -2 today and -2 afterwards, with Ends false and no target in both cases. icForInc stays at 0 and icPop at -1. A code entered twice, or both listed and handwritten, is a duplicate case label, which the language already rejects.

One edge case remains at run time. A TXANInstr holds its code as a plain byte, so a corrupt value beyond the last enumerator is still possible. Without a default label, such a value matches no case, control leaves the switch, and it reaches plat::AssertFailed just as before. The same unit name and condition text are passed, so a host that reports the error sees the same wording. icBreak and icBreakpointJmp also keep ending there.

Tests should pin the answers and not the list. It is worth asserting one code from each effect group, such as icPop, icPushLocalVar, icPlus, icUnaryNot and icForInitLValue, plus an icPush with operand 2 giving Effect 2. A fused head should still answer as its unfused self, which the fusion tests already check with Effect 1 for fused pushes. A byte outside the set should still raise EAssertionFailed. The build-time checks need no test of their own, since they run on each compilation.

@@ -1,10 +1,15 @@
 /*
  * Tells, for one emitted instruction, how it changes the operand-stack depth and whether and where
  * control may go next. Fused codes are first mapped back to their unfused heads, so none of them
- * needs a case here. Three small helpers build each answer: a straight step, a conditional jump
+ * needs an answer here. Three small helpers build each answer: a straight step, a conditional jump
  * with separate fall-through and taken effects, and an end of flow.
+ *
+ * The build checks this file against the instruction set: a code the switch does not name, or a
+ * fused group with anything but plain steps before its last instruction, does not compile.
  */
 #include "vm/bytecode/InstrFlow.h"
+
+#include <initializer_list>
 
 #include "platform/core/Assert.h"
 #include "vm/bytecode/Fusion.h"
@@ -13,6 +18,22 @@
 
 namespace {
 
+// The plain steps whose effect does not depend on the operand: X(code, effect).
+#define XAN_FIXED_STEPS(X) \
+    X(icPop, -1) \
+    X(icPush0, +1) X(icPushUnassigned, +1) X(icPushLiteral, +1) X(icPushLocalVar, +1) X(icPushLocalConst, +1) \
+    X(icPushArg, +1) X(icPushResult, +1) X(icPushLocalVarRef, +1) X(icPushArgRef, +1) X(icPushResultRef, +1) \
+    X(icEventHandlerMake, +1) X(icExceptToVar, +1) \
+    X(icGreater, -1) X(icGreaterEqual, -1) X(icLess, -1) X(icLessEqual, -1) X(icIn, -1) X(icIs, -1) \
+    X(icEqual, -1) X(icRefEqual, -1) X(icNotEqual, -1) X(icRefNotEqual, -1) X(icPlus, -1) X(icStrConcat, -1) \
+    X(icMinus, -1) X(icImp, -1) X(icEqv, -1) X(icOr, -1) X(icXor, -1) X(icMultiply, -1) X(icDivide, -1) \
+    X(icIntDiv, -1) X(icMod, -1) X(icAnd, -1) X(icShl, -1) X(icShr, -1) X(icPower, -1) X(icAddValToSet, -1) \
+    X(icAssignLocalVar, -1) X(icAssignArg, -1) X(icAssignResult, -1) X(icAssignGlobalVar, -1) \
+    X(icAssignGlobalConst, -1) X(icForInitLocal, -1) \
+    X(icUnaryPlus, 0) X(icUnaryMinus, 0) X(icUnaryNot, 0) X(icForInc, 0) X(icForIncStep, 0) X(icForDec, 0) \
+    X(icExceptDone, 0) X(icSetNamespace, 0) \
+    X(icAddRangeToSet, -2) X(icAssignLValue, -2) X(icForInitLValue, -2)
+
 TXANInstrFlow Linear(std::int32_t effect) { return {effect, false, nullptr, 0}; }
 // The two effects differ where a taken jump removes more than falling through does.
 TXANInstrFlow Jump(std::int32_t effect, const TXANLabel* target, std::int32_t takenEffect) {
@@ -20,11 +41,36 @@
 }
 TXANInstrFlow Ending() { return {0, true, nullptr, 0}; }
 
+// Whether every instruction of a fused group before the last is a plain step, so that control
+// leaves the group only at its end. Only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool StepsToItsLast(std::initializer_list<TXANInstrCode> group) {
+    for (const TXANInstrCode* code = group.begin(); code + 1 != group.end(); ++code) {
+        switch (*code) {
+#define XAN_FIXED_STEP_LABEL(name, effect) case name:
+            XAN_FIXED_STEPS(XAN_FIXED_STEP_LABEL)
+#undef XAN_FIXED_STEP_LABEL
+            case icPush:
+                continue;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+#define XAN_CHECK_GROUP(name, ...) \
+    static_assert(StepsToItsLast({__VA_ARGS__}), #name ": an instruction before the last is no plain step");
+XAN_FUSED_CODES(XAN_CHECK_GROUP)
+#undef XAN_CHECK_GROUP
+
 }  // namespace
 
+// A code the switch does not name is an error here, not a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 TXANInstrFlow XANInstrFlow(const TXANInstr& AInstr) {
-    // A fused instruction moves the stack and goes on as its unfused self (its short way
-    // skips the next instruction, whose flow ends where the pair's does).
+    // A fused instruction moves the stack and goes on as its unfused self: its group is left only
+    // at the last instruction (checked above), whose own flow tells where control goes then.
     const TXANInstrCode code = XANUnfusedCode(static_cast<TXANInstrCode>(AInstr.Code));
     switch (code) {
         case icRet:
@@ -37,39 +83,13 @@
             // An unconditional jump never falls through, so Ends is set while the target still
             // carries the flow, with no change of depth.
             return {0, true, AInstr.DataAs<TXANLabel>(), 0};
-        case icPop:
-            return Linear(-1);
+#define XAN_FIXED_STEP_CASE(name, effect) case name: return Linear(effect);
+        XAN_FIXED_STEPS(XAN_FIXED_STEP_CASE)
+#undef XAN_FIXED_STEP_CASE
         case icPush:
             // Reserves as many slots as its operand counts: a call chain needing two result slots
             // emits icPush 2.
             return Linear(std::int32_t(AInstr.DataInt()));
-        case icPush0:
-        case icPushUnassigned:
-        case icPushLiteral:
-        case icPushLocalVar:
-        case icPushLocalConst:
-        case icPushArg:
-        case icPushResult:
-        case icPushLocalVarRef:
-        case icPushArgRef:
-        case icPushResultRef:
-        case icEventHandlerMake:
-        case icExceptToVar:
-            return Linear(+1);
-        case icGreater: case icGreaterEqual: case icLess: case icLessEqual: case icIn: case icIs:
-        case icEqual: case icRefEqual: case icNotEqual: case icRefNotEqual: case icPlus:
-        case icStrConcat: case icMinus: case icImp: case icEqv: case icOr: case icXor:
-        case icMultiply: case icDivide: case icIntDiv: case icMod: case icAnd: case icShl:
-        case icShr: case icPower: case icAddValToSet:
-        case icAssignLocalVar: case icAssignArg: case icAssignResult: case icAssignGlobalVar:
-        case icAssignGlobalConst: case icForInitLocal:
-            return Linear(-1);
-        case icUnaryPlus: case icUnaryMinus: case icUnaryNot:
-        case icForInc: case icForIncStep: case icForDec:
-        case icExceptDone: case icSetNamespace:
-            return Linear(0);
-        case icAddRangeToSet: case icAssignLValue: case icForInitLValue:
-            return Linear(-2);
         case icJmpIfTrue: case icJmpIfFalse:
             return Jump(0, AInstr.DataAs<TXANLabel>(), 0);
         case icPopJmpIfTrue: case icPopJmpIfFalse:
@@ -107,15 +127,19 @@
             return Linear(-(2 * AInstr.DataAs<TXANArrayRedim>()->FDimCount + 1));
         case icArrayRedimLocal:
             return Linear(-(2 * AInstr.DataAs<TXANArrayRedim>()->FDimCount));
-        // The breakpoint codes and every other unmatched code fall through to the assertion below.
+        // The breakpoint codes never occur in emitted code, and the fused codes were mapped to their
+        // unfused selves above. There is no default, so that the compiler finds a forgotten code;
+        // a byte outside the set matches no case and reaches the assertion below as well.
         case icBreak:
         case icBreakpointJmp:
+#define XAN_FUSED_CASE(name, ...) case name:
+        XAN_FUSED_CODES(XAN_FUSED_CASE)
+#undef XAN_FUSED_CASE
             break;
-        default:
-            break;  // the fused codes, mapped to their unfused selves above
     }
     plat::AssertFailed("XANSctVMByteCode", "instruction code that never occurs in emitted code", __FILE__,
                        __LINE__);
 }
+#pragma GCC diagnostic pop
 
 }  // namespace xan
